An append that fails after part of its block is written can still damage the file. In a file opened with `kTruncate`, the next append leaves a gap of zero bytes where the partial block was. If cutting the partial block off fails, the half record stays, the next block lands behind it, and the error no longer says the disk was full. A failed append should report its write error. Leftover bytes must be gone before later data is written, synced or named, or that call must fail. `size()` should leave them out, and closing should try removing them again.

The rollback in `append` exists so that a block cut short by a full disk does not stay in the file as a torn record. When `write` fails after some bytes have been accepted, the code seeks to the end, subtracts `written` and truncates. That is the right idea, but it has two holes, and both open up when the caller carries on with the same file after the error.

Carrying on is a real case in this program. `tolvin/ip_service.cpp` rethrows only when `disk_full()` is false, and `quendor/hipath4_svc.cpp` returns false on a full disk unless it is the last try. Both probably write again once space has been freed, so the state of the file after a failed append matters as much as the exception itself.

The first hole is the file position. The comment in `append` relies on `O_APPEND`, but `open` sets that flag only for `kAppend`; for `kTruncate` it sets `O_TRUNC` instead. Without `O_APPEND`, a write goes to the current position. The `lseek` with `SEEK_END` leaves the position at the old end, and `ftruncate` does not move it back.

Take a new file opened with `kTruncate` and an append of 4096 bytes, of which 1500 are written before `ENOSPC`. The present code cuts the file back to 0 bytes and throws, but the position stays at 1500. If the caller repeats the block after space is freed, the file becomes 5596 bytes long and its first 1500 bytes are zeros. With `O_APPEND` in both modes, the repeated block starts at offset 0 and the file is 4096 bytes long.

I could instead seek back after the truncate, but that is one more step that can fail, and it would have to run after every successful cut. Setting `O_APPEND` for `kTruncate` too makes the assumption in `append` true at its source. It does change one thing: two handles opened with `kTruncate` on the same path would now append after each other instead of overwriting each other. An interface whose files only grow should not depend on such overwriting, so I accept that.

The second hole is a cut that fails. Today the errno of `lseek` or `ftruncate` then replaces the errno of the write, and nothing remembers that half a block is still there. Suppose a file of 8192 bytes takes 1500 bytes of a new block before `ENOSPC`, and the truncate then fails with `EIO`. The caller gets `EIO`, so `disk_full()` is false and a caller that would wait for space gives up instead. If it does append again, the new block lands at offset 9692, behind the torn one.

Under the new lines the same case throws `ENOSPC`, and the file object keeps a `TornTail` with `begin` 8192 and `end` 9692. The next append of 4096 bytes first tries the cut again. If that works, the file returns to 8192 bytes and then grows to 12288. If it does not, the append throws the errno of the cut and writes nothing. The cut's own errno is therefore not lost; it surfaces at the point where it actually blocks the work.

I keep offsets rather than just a count of bytes to remove. A count would be applied to whatever end the file has later, and a delayed cut could then remove bytes that someone else has written since, for example through a second handle after a reopen. With offsets, `cut_torn_tail` compares the current size with `end` and truncates only when they are equal. If they differ, it forgets the tail, because cutting by size would then be a guess.

The offsets come from `lseek` with `SEEK_CUR`, since the position after a successful write is the end of what was written, and this holds with `O_APPEND` as well. A pipe has no position, so `lseek` fails and there is nothing to take back. A device may report a position smaller than `written`, which would give a negative `begin`, so `note_torn_tail` ignores that case too. Without this check such a tail could never be cut and would block later appends.

The remaining members have to respect a pending tail. `sync` must not make half a block durable and return normally, so it cuts first and throws if it cannot. `start_writeback` is only a hint and must not start throwing, so it tries the cut and skips the hint when the cut fails. The following `sync` then gives the reason if the cut still fails. In the normal case there is no tail, and the extra cost is one comparison per call.

For `link_as` I return false rather than throw. The interface already defines false as a name that cannot be given, with the file still unnamed, and `service-host/files/finisher.cpp` tests that result before it uses the file. `size()` subtracts the tail while it is still at the end of the file, because the next successful append starts at `begin`. It does not attempt the cut itself, as a query should not modify the file.

The destructor gets one last attempt. A caller may drop the file after the exception without calling anything else, and a temporary failure may have passed by then. The destructor body runs before the `fd_` member is destroyed, so the descriptor is still open. It cannot report a failure, which is acceptable because the append that left the tail has already thrown. `ftruncate` is repeated on `EINTR`, in line with how `append` treats `write`, so a signal alone does not leave a tail behind.

A test can provoke the partial write without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 1500, an append of 4096 bytes to a new `kTruncate` file should throw `EFBIG` and leave 0 bytes. After the limit is raised, a second append should give a file that holds exactly that block, with no zeros in front. This test fails on the present code and pins down the first hole.

The failing cut needs a file that can grow but not shrink. A memfd sealed with `F_SEAL_SHRINK` and opened in `kAppend` mode through `/proc/self/fd` should provide that, since `ftruncate` then returns `EPERM`. The test should expect the write's `EFBIG` from the first append, a `size()` that excludes the tail, and `EPERM` from both the next `append` and `sync` with the underlying file no longer than before. A successful later cut needs a failure that goes away, which is harder to arrange, so I would check that path by reading `cut_torn_tail` closely.

@@ -1,9 +1,11 @@
 /*
  * Implements the file-system interface with POSIX calls. PosixFileSystem opens, lists, publishes
  * and removes files and hands out PosixWritableFile objects, which append with unbuffered write(2)
- * and own their descriptor through FileDescriptor. Publishing fsyncs the file, renames it without
- * replacing a target, then fsyncs the directory. Every failure becomes a FileError carrying errno
- * and the path.
+ * and own their descriptor through FileDescriptor. An append that fails halfway is cut out of the
+ * file again; when the cut fails too, the object remembers the torn tail and cuts it before more is
+ * written, synced or named. Publishing fsyncs the file, renames it without replacing a target, then
+ * fsyncs the directory. Failures are thrown as a FileError carrying errno and the path; a failed
+ * append carries the errno of its write.
  */
 #include "platform/files.h"
 
@@ -55,11 +57,31 @@
   return true;
 }
 
+// The bytes that a failed append has left in its file and that are still to be cut off: from
+// offset `begin` up to, not including, offset `end`. Empty when there is nothing to cut.
+struct TornTail {
+  off_t begin = 0;
+  off_t end = 0;
+
+  bool empty() const { return begin == end; }
+
+  // Whether a file of `size` bytes still ends with this tail. Any other size means that somebody
+  // else has written to the file or shortened it since, and a cut could hit bytes that are not
+  // ours.
+  bool ends(off_t size) const { return !empty() && size == end; }
+};
+
 class PosixWritableFile final : public WritableFile {
  public:
   PosixWritableFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
 
+  // The last chance to get rid of a torn tail. A destructor cannot report a failure, but the
+  // append that left the tail has thrown already.
+  ~PosixWritableFile() override { cut_torn_tail(); }
+
   void append(std::string_view bytes) override {
+    // A block written behind a torn tail would be read as the rest of the torn record.
+    require_whole();
     std::size_t written = 0;
     while (written < bytes.size()) {
       // A short write is not an error: the loop resumes at `written` until every byte is accepted,
@@ -69,15 +91,15 @@
         if (errno == EINTR) continue;
         int error = errno;
         // A block cut short (disk full in its middle) must not stay in the file as a torn record.
-        // The file is ours alone (O_APPEND, one instance), so its end less what this call wrote
-        // is where the block began.
+        // Example: 4096 bytes are asked for and 1500 are written before ENOSPC, so the file is
+        // cut back by 1500 to its size before the call.
         if (written > 0) {
-          off_t end = ::lseek(fd_.get(), 0, SEEK_END);
-          // Example: 4096 bytes are asked for and 1500 are written before ENOSPC, so the file is
-          // cut back by 1500 to its size before the call. If the seek or the truncate fails, its
-          // errno replaces the write's.
-          if (end < 0 || ::ftruncate(fd_.get(), end - static_cast<off_t>(written)) != 0) error = errno;
+          note_torn_tail(written);
+          // The result is not needed here: a tail that could not be cut stays noted, and the next
+          // append or sync cuts it or throws.
+          cut_torn_tail();
         }
+        // The errno of the write, whatever became of the cut, so that disk_full() tells the truth.
         throw FileError(error, path_);
       }
       written += static_cast<std::size_t>(n);
@@ -85,13 +107,22 @@
   }
 
   void sync() override {
+    // Half a block must not be made durable as if it were accepted.
+    require_whole();
     if (::fsync(fd_.get()) != 0) throw FileError(errno, path_);
   }
 
   // Offsets 0 and 0 mean the whole file; the result is ignored because the call is only a hint.
-  void start_writeback() override { ::sync_file_range(fd_.get(), 0, 0, SYNC_FILE_RANGE_WRITE); }
+  // The hint is dropped while a torn tail cannot be cut; sync() then reports the reason.
+  void start_writeback() override {
+    if (cut_torn_tail() != 0) return;
+    ::sync_file_range(fd_.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+  }
 
   bool link_as(const std::filesystem::path& path) override {
+    // The name makes the file visible to readers, who must not find a torn record in it. A file
+    // that cannot be mended stays unnamed.
+    if (cut_torn_tail() != 0) return false;
     // Any process may link its own unnamed file through /proc; the empty path of AT_EMPTY_PATH
     // needs CAP_DAC_READ_SEARCH, for a system without /proc.
     std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
@@ -108,18 +139,54 @@
   std::optional<std::uint64_t> size() override {
     struct stat st {};
     if (::fstat(fd_.get(), &st) != 0) throw FileError(errno, path_);
-    return static_cast<std::uint64_t>(st.st_size);
+    // A tail that is still to be cut does not count: the next append starts where it begins.
+    return static_cast<std::uint64_t>(torn_.ends(st.st_size) ? torn_.begin : st.st_size);
   }
 
  private:
+  // Notes the last `written` bytes as a torn tail. The position after a write is the end of what
+  // it wrote, with O_APPEND as well, so the tail is found without asking for the file's size.
+  void note_torn_tail(std::size_t written) {
+    off_t end = ::lseek(fd_.get(), 0, SEEK_CUR);
+    // A pipe has no position (-1) and a device may report one that does not count the bytes:
+    // what was written there cannot be taken back.
+    if (end < static_cast<off_t>(written)) return;
+    torn_ = {end - static_cast<off_t>(written), end};
+  }
+
+  // Cuts a noted tail off the file. Returns 0 when none is left, otherwise the errno of the step
+  // that failed; the tail then stays noted for the next attempt.
+  int cut_torn_tail() noexcept {
+    if (torn_.empty()) return 0;
+    struct stat st {};
+    if (::fstat(fd_.get(), &st) != 0) return errno;
+    // A file that no longer ends with the tail is left as it is, and the tail is forgotten.
+    while (torn_.ends(st.st_size) && ::ftruncate(fd_.get(), torn_.begin) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    torn_ = {};
+    return 0;
+  }
+
+  // For the calls that must not go on behind a torn tail.
+  void require_whole() {
+    if (int error = cut_torn_tail(); error != 0) throw FileError(error, path_);
+  }
+
   FileDescriptor fd_;
   std::filesystem::path path_;
+  // Empty except between an append whose rollback failed and the next successful cut.
+  TornTail torn_;
 };
 
 class PosixFileSystem final : public FileSystem {
  public:
   std::unique_ptr<WritableFile> open(const std::filesystem::path& path, OpenMode mode) override {
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == OpenMode::kAppend ? O_APPEND : O_TRUNC);
+    // O_APPEND in both modes: when a failed append has been cut out of the file, the next one has
+    // to start at the new end. A plain position would stay behind the cut, and the next write
+    // would leave a gap of zero bytes in front of its block.
+    int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    if (mode == OpenMode::kTruncate) flags |= O_TRUNC;
     int fd = ::open(path.c_str(), flags, 0640);
     if (fd < 0) throw FileError(errno, path);
     return std::make_unique<PosixWritableFile>(fd, path);
